In a general notice that names an image, the picture's place stays blank while the image downloads. It also stays blank for good when the download fails and the notice remains open, or when the downloaded bytes are not a readable picture. In that last case the user gets no message at all. The place should say that the picture is loading, and later that it could not be shown, so that an empty gap does not look like a broken notice. The words must stay readable even for small pictures, must disappear once the picture arrives, and must never cover a picture.

The general layout makes `m_picImage` in the size the notice gives for the picture and reserves that space before anything has been downloaded. The button is flat and has neither a title nor an image, so until the completion fills it the user sees a gap. The pointing-hand cursor is the one sign that something belongs there. On a slow connection that gap can last long enough to look like a fault in the notice.

The gap becomes permanent in two cases. When the download gives an error code that does not end the session, `displayError` tells the user and the notice stays open, but once the box is dismissed the place is as blank as before. The second case is worse: the code is `kOk`, but `loadFromData` cannot decode the bytes. Its return value is ignored, a null `QPixmap` goes into `setNormalImage`, `setHoverImage` and `setImage`, and no message appears anywhere.

I want the button itself to carry the state as words. `QVDButton` already draws a title, and it draws as a plain push button when its picture is missing, so a title is enough and no further control has to be laid over the gap. A separate label would need its own frame and would have to be hidden later, and it would lie between the pointer and a button that opens the notice's page. With the title, the click connection and the cursor stay as they are.

One file-local helper, `showPictureStatus`, can cover the loading words, the failure words and the clearing. It has to accept a null button, because an image may be named in a notice whose layout makes no picture button, and the completion already checks for that. It also returns when `shownImage()` is not null. `QVDButton` draws its title over the picture, and `asyncImage` is public, so a second download could otherwise print words across a picture that is already there.

The notice chooses the picture's size, so the words may not fit. The helper measures the text with the button's own font metrics and asks for 8 pixels of margin on either side. Where the words fit, they become the title; where they do not, the title stays empty and the words become the tooltip. Cutting the text with an ellipsis would leave a few meaningless characters in a narrow picture, and enlarging the button would take height from the contents below it. The tooltip keeps the full sentence available without touching the layout.

Take a notice with a picture 300 wide and 100 high. Today its button is blank from the moment the window loads. The body font is 12-point, so at 96 dpi the eleven characters of the loading words take probably about 176 pixels, and 192 with both margins, which fits in 300 and so shows as the title. For a picture 100 wide and 50 high the same 192 does not fit, so the button looks as it does now but explains itself when the pointer rests on it.

Now suppose that the 300 wide picture's download returns `kOk` with bytes that are an error page instead of an image. Today the three setters receive a null pixmap and the gap stays without a word. With the result of `loadFromData` checked, the completion puts the failure words in the button and returns before the setters. A zero-length body goes the same way, since it cannot be decoded either. If a repeated download brings unreadable bytes, the picture from the first one now stays instead of being replaced by a null one, which matches what a failed repeat download does.

The order matters in two places. For an error code I set the failure words before `displayError`, so that the notice behind the box no longer claims to be loading while the user reads the message. If the code ends the session, the notice closes afterwards as it does today, and the words do no harm. For a good picture the words are cleared before `setImage`, because after that call the helper's check for a shown picture would return early and leave the title drawn on top.

The loading words belong in `asyncImage`, right after the busy flag is set, and not in the layout, so that they appear exactly when a download begins. The helper needs the button's final width by then, and the frame is set while the layout is built, before the download starts. The button also needs its font before it is measured, so the layout gives it `bodyFont()` and a black title. How that black reads against the notice's background pattern still has to be checked on screen.

A test should use a wide picture and check that the button's text is not empty while the download is held back, and that both text and tooltip are empty once a valid picture is in. It should then feed undecodable bytes with `kOk`, and separately an ordinary error code, and expect the failure words with `shownImage()` still null. A narrow picture should give an empty text and a filled tooltip. A repeated download over a shown picture should leave the text empty throughout.

@@ -118,6 +118,25 @@
 
 // One decimal place is kept: 12.34 becomes 12.3%, and 5 becomes 5.0%.
 QString percentText(double rate) { return QString::asprintf("%0.1f%%", rate); }
+
+// What the picture's place says while it has no picture.
+const QString kPictureLoading = QStringLiteral("画像を読み込んでいます");
+const QString kPictureFailed = QStringLiteral("画像を表示できません");
+// The space kept free on either side of these words.
+constexpr int kPictureStatusMargin = 8;
+
+// Puts `status` in the place of a picture that is not there; an empty one clears it. The notice
+// chooses the size of the picture, so words that do not fit become the tooltip instead of being
+// cut off. A button that already shows a picture is left alone, because its title would be drawn
+// over the picture. Layouts without a picture pass null.
+void showPictureStatus(QVDButton* button, const QString& status) {
+    if (button == nullptr || !button->shownImage().isNull()) return;
+    const QSize needed = button->fontMetrics().size(Qt::TextSingleLine, status);
+    const bool fits =
+        needed.width() + 2 * kPictureStatusMargin <= button->width() && needed.height() <= button->height();
+    button->setText(fits ? status : QString());
+    button->setToolTip(fits ? QString() : status);
+}
 
 }  // namespace
 
@@ -388,11 +407,14 @@
     if (!isEmpty(m_p_cNoticeData.getImage())) {
         const int width = m_p_cNoticeData.getImageWidth();
         const int height = m_p_cNoticeData.getImageHeight();
-        // The button takes the size the notice gives for the picture and stays blank until the
-        // download fills it. Without an image m_picImage remains null, which the completion
-        // checks.
+        // The button takes the size the notice gives for the picture and tells the state of the
+        // download in words until the picture fills it. Without an image m_picImage remains null,
+        // which the completion checks.
         m_picImage = new QVDButton(shown);
         m_picImage->setFlat(true);
+        // For the words only: the picture itself has no title.
+        m_picImage->setFont(bodyFont());
+        m_picImage->setTitleColor(Qt::black);
         m_picImage->setCursor(Qt::PointingHandCursor);
         setWidgetFrame(m_picImage, QRectF(centredX(size, width), top - height, width, height));
         QObject::connect(m_picImage, &QPushButton::clicked, this, [this] { picImage_Click(); });
@@ -490,6 +512,8 @@
     // Set here, before the worker starts, so that a second call cannot slip in ahead of it; the
     // completion clears it again.
     m_image->isBusy.store(true);
+    // The button has its frame by now, so the words can be measured against it.
+    showPictureStatus(m_picImage, kPictureLoading);
     struct Download {
         BinaryData bytes;
         int code = kOk;
@@ -534,9 +558,13 @@
                 return;
             }
             if (code != kOk) {
+                // Ahead of the error box, so that the notice behind it no longer says that the
+                // picture is loading.
+                showPictureStatus(m_picImage, kPictureFailed);
                 QVDCommon::displayError(code);
                 // Only a code that ends the session clears the login data and closes the notice;
-                // after other errors it stays open with its text and an empty picture.
+                // after other errors it stays open with its text, and the picture's place says
+                // that the picture cannot be shown.
                 if (isSessionEndCode(code)) {
                     if (loginData() != nullptr) loginData()->clear();
                     closeSelf(false);
@@ -549,7 +577,14 @@
             // picture is decoded. A QPixmap belongs to the GUI thread, so decoding waits for the
             // completion.
             const std::string_view bytes = download->bytes.view();
-            picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
+            if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()))) {
+                // The download went well, but its bytes are no readable picture. No error box
+                // comes up for this, so the words in the picture's place are the only sign.
+                showPictureStatus(m_picImage, kPictureFailed);
+                return;
+            }
+            // The words go before the picture comes, or they would be drawn over it.
+            showPictureStatus(m_picImage, QString());
             m_picImage->setNormalImage(picture);
             // The hover picture is the same one, so the image does not change under the pointer.
             m_picImage->setHoverImage(picture);
